plan_shot accepts argument values it cannot use and carries on. A misspelled word in --force frees the input, an input number outside 1 to 8 has no effect, any word but "on" unfreezes the editor, and an unreadable --size or --wait counts as 0. A last argument without a value is skipped. The tool then writes a picture of a different situation than was asked for, or no picture, without complaint. In these cases it should name the argument on stderr and end with exit code 2. Freeing an input should stay possible, as N=free.

The tool turns a command line into pictures, so a picture is only worth something if every action before it happened as written. At present several branches turn text into a value without checking whether the text made sense. The result is a valid-looking PNG of the wrong situation, which is harder to notice than a failure.

The clearest case is --force. The word after the equals sign is compared with "on" and "off", and everything else falls through to sim::Force::Free. With "3=of" the present lines compute input 2 and call setInputForce(2, sim::Force::Free), so a sensor that should be held off is released instead. With the new lines the word "of" yields no force, and the tool prints that --force takes N=on, N=off or N=free with N from 1 to 8, not '3=of', and returns 2.

The input number has the same weakness. The text before the equals sign goes through toInt and has 1 subtracted, so "9=on" becomes input 8 and "x=on" becomes input -1. StationRunner documents that inputs outside 0..7 are ignored, so neither call does anything and neither is mentioned. I compare the number as typed with 1 and with sim::Simulation::InputCount, which is 8, before subtracting 1 for the call.

The numeric arguments fail through the same unchecked toInt. "--wait 2s" converts to 0, so wait is asked for 0 ms and the following picture is taken too early. "--size 800" has no second section, so the height becomes 0 and resize receives 800 by 0. In the new code readNumber uses the ok flag of toInt together with a lower bound, so "2s" and the missing height are both refused. The bound is 0 for --wait, because "--wait 0" is a sensible request, and 1 for each side in --size.

For --size I take everything after the first x as the height, where the present line takes only the second section. That makes "800x600x2" fail, because "600x2" is not a number, whereas today the trailing part is dropped. A correct "800x600" still gives exactly 800 by 600. I do not compare the values with the window's own minimum size, since limiting a small but readable size is the window's business and not a mistake on the command line.

For --freeze, the present call passes v == "on", so "On" or "yes" releases the editor, the opposite of what the writer most likely meant. It is enough to refuse any word other than "on" and "off" and leave the call itself as it is. A helper for that one comparison would add more than it explains.

The loop header is the last gap. Its condition k + 1 < args.size() ends the loop as soon as the final argument has no partner. A command line ending in a bare "--png" therefore never reaches the branch that writes the picture, and nothing says so. I let the loop run while k < args.size() and report the argument when nothing follows it. A lone argument such as "--help" is also refused this way, where today it is passed over.

I considered checking for an odd number of arguments before the loop starts. That would fail sooner, but it would often blame the wrong word. In "--freeze --png out.png" the count is odd and the last word is out.png, while the real mistake is the missing value of --freeze. Inside the loop, --freeze is read first with the value "--png" and is refused by name. The price is that actions earlier on the line have already run, including any pictures they wrote, which fits a tool whose actions run in the order given.

Another option is to keep going after a bad value and only print a warning. I reject it because a script that calls the tool looks at the exit code and the files, and a warning between the normal lines changes neither. Returning 2 also keeps a badly written command line apart from the 1 returned when a lesson does not open. All the value checks go through one small function, refuse, so the wording and the code cannot drift apart between the branches.

The word "free" needs care. Today "3=free" works only because every unknown word frees the input, and it is the natural way to undo an earlier --force in the same run. Once unknown words are refused, it must be recognised explicitly, so readForce accepts it as a third word. The comment at the top of the program gets a sentence about it and about exit code 2. Somebody who freed an input with some other word has to write "free" from now on, and that is a deliberate break.

The readers return std::optional, so a missing value cannot be confused with a real 0 or with Force::Free, which is exactly the confusion the present code has. This needs the optional header, and I include QSize because readSize returns one. Nothing outside the tool has to change, since setFrozen, resize, setInputForce and wait are called with the same kinds of values as before.

A test would best run the program and look at the exit code and stderr. It should pin down that "3=of", "9=on", "2s" for --wait, "800" for --size, "On" for --freeze and a trailing "--png" each give 2 and name the argument. On the accepting side it should cover "1=on", "8=off", "3=free", "--wait 0" and "--size 800x600", because the bounds at 1, 8 and 0 are where an off-by-one would hide.

@@ -13,7 +13,9 @@
 // --lesson opens a lesson in the window, --size WxH resizes it, --freeze
 // on|off freezes the editor as the class's teacher does. Where a
 // step waits for the pupil the tool lays a metal part on the belt and
-// presses "Volgende".
+// presses "Volgende". --force N=free gives input N back to the station.
+// A last argument without a value, or a value that --force, --freeze,
+// --size or --wait cannot use, ends the tool with exit code 2.
 #include "app/program.h"
 #include "interface_link/simulated_interface.h"
 #include "main_window/main.h"
@@ -29,7 +31,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTextStream>
+
+#include <optional>
 
 namespace
 {
@@ -52,6 +57,45 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// A whole number of at least `least`; none for any other text.
+std::optional<int> readNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// "WxH", both at least 1; none for any other text.
+std::optional<QSize> readSize(const QString& text)
+{
+    const std::optional<int> width = readNumber(text.section('x', 0, 0), 1);
+    const std::optional<int> height = readNumber(text.section('x', 1), 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// "on", "off" or "free"; none for any other word.
+std::optional<sim::Force> readForce(const QString& word)
+{
+    if (word == "on")
+        return sim::Force::On;
+    if (word == "off")
+        return sim::Force::Off;
+    if (word == "free")
+        return sim::Force::Free;
+    return std::nullopt;
+}
+
+// Says what `argument` takes instead of `value`; returns the exit code.
+int refuse(const QString& argument, const QString& value, const char* expected)
+{
+    QTextStream(stderr) << argument << " takes " << expected << ", not '" << value << "'\n";
+    return 2;
 }
 
 // Presses a button of the (hidden) main window as the pupil would.
@@ -79,8 +123,12 @@
     station.show();
 
     const QStringList args = app.arguments().mid(1);
-    for (int k = 0; k + 1 < args.size(); k += 2) {
+    for (int k = 0; k < args.size(); k += 2) {
         const QString a = args[k];
+        if (k + 1 == args.size()) {
+            QTextStream(stderr) << "no value after " << a << "\n";
+            return 2;
+        }
         const QString v = args[k + 1];
         if (a == "--plan" || a == "--open") {
             const plan::ReadResult r = plan::readPlanFile(v);
@@ -100,9 +148,14 @@
             if (!pane || !pane->openLesson(v))
                 return 1;
         } else if (a == "--freeze") {
+            if (v != "on" && v != "off")
+                return refuse(a, v, "on or off");
             window.setFrozen(v == "on");
         } else if (a == "--size") {
-            window.resize(v.section('x', 0, 0).toInt(), v.section('x', 1, 1).toInt());
+            const std::optional<QSize> size = readSize(v);
+            if (!size)
+                return refuse(a, v, "WxH in whole pixels");
+            window.resize(*size);
         } else if (a == "--replay-png") {
             auto* pane = window.findChild<plan::LessonPane*>();
             if (!pane || !pane->replay() || !pane->replay()->grab().save(v)) {
@@ -110,11 +163,11 @@
                 return 1;
             }
         } else if (a == "--force") {
-            const int input = v.section('=', 0, 0).toInt() - 1;
-            const QString how = v.section('=', 1, 1);
-            simulated.setInputForce(input, how == "on"    ? sim::Force::On
-                                           : how == "off" ? sim::Force::Off
-                                                          : sim::Force::Free);
+            const std::optional<int> number = readNumber(v.section('=', 0, 0), 1);
+            const std::optional<sim::Force> force = readForce(v.section('=', 1));
+            if (!number || *number > sim::Simulation::InputCount || !force)
+                return refuse(a, v, "N=on, N=off or N=free with N from 1 to 8");
+            simulated.setInputForce(*number - 1, *force);
         } else if (a == "--click") {
             auto* b = window.findChild<QAbstractButton*>(v);
             if (!b) {
@@ -123,7 +176,10 @@
             }
             b->click();
         } else if (a == "--wait") {
-            wait(v.toInt(), window, simulated);
+            const std::optional<int> ms = readNumber(v, 0);
+            if (!ms)
+                return refuse(a, v, "a whole number of milliseconds");
+            wait(*ms, window, simulated);
         } else if (a == "--png" || a == "--station-png") {
             QWidget& w = a == "--png" ? static_cast<QWidget&>(window) : station;
             if (!w.grab().save(v)) {
